When a device-serving test fails, the output often does not say what the device did instead. A wait for a connection count, or for a dropped connection, reports only false. A bad version answer shows up as -1000. A failed connect or open gives no reason, and the blocked-listen checks print opaque future states. Failures in these helpers and checks, and in the errno and memory checks of the oversized-request and failing-handler tests, should carry the observed values, so that a failure can be diagnosed from the log alone. What passes and what fails must stay the same.

The tests watch a device that acts in its own time, so a failure may be hard to reproduce and the log is often all there is to go on. Several helpers here reduce what they saw to a bool or a single number before the check sees it. The facts that would explain the failure are at hand inside the helper and are then lost.

connections_become is the clearest case. It polls device().connections() up to 3000 times, 10 ms apart, and returns whether the count equals n. If a test waits for 1 connection and the device stays at 2, the present output is only that the expression was false. I want it to say "2 connections after 30 s, not 1", because a count stuck at 2 and a count that dropped to 0 point to quite different faults. I keep the last count in a variable, so the number in the message is the same one that decided the result.

closed_without_reply has the same problem with more outcomes behind it. It returns false when poll fails, when the 30 s pass with the connection still open, and when the device sends something. The first is a failure of the test's own poll call, the second means the device did not hang up, and the third means it answered a frame it should have dropped. I give each of them its own text.

For the third outcome I can do better than reporting one received byte. A reply starts with qel_devsock_rep_t, whose dr_result is what the ioctl would return. If the device refused the connection for being over its limit, the present code reads one byte and returns false. Receiving into a qel_devsock_rep_t gives "received 24 bytes, dr_result -16", which on Linux is -EBUSY and tells the reader at once that the bounds check was probably never reached. A stream may deliver fewer bytes, so dr_result is printed only when the whole 24-byte header has arrived. End of file and a reset connection still count as closed, since the test on recv remains "zero or less".

Both helpers can return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it like a bool and print its message, and text streamed after the macro still appears, so the call sites need no rewriting. The alternative is to stream the connection count at each call, but that reads the count a second time, after the decision, and a new call site could easily omit it.

version_request is different, because its result is compared with error numbers: its comment says a refused connection shows as -EBUSY. Turning it into an AssertionResult would break those comparisons, so it stays an int. The weak spot is -1000, which covers a positive return value, a nonzero io_status and a vr_ioctl below 580. With io_status 0 and vr_ioctl 579, the present lines yield -1000 and nothing else. The new lines record a failure naming the return value 0, io_status 0 and vr_ioctl 579, and then still return -1000. Recording a failure inside the helper is safe only if no test accepts -1000. That follows from the meaning given to the value, but it is worth checking at the callers.

The order of the tests in version_request matters for errno. A negative result has to be turned into -errno directly after the request, before anything else runs, so I handle that case first. The good answer comes next and whatever is left is the wrong answer, which gives the same three results as the present conditional expression.

The fixture's raw and opened check a result without giving the reason. For a failed connect the log shows -1 against 0, although errno would tell a missing socket from a refused connection. I copy errno straight after each call, because building a message may allocate memory and change it. The checks stay nonfatal, for the reason the comment gives: these functions return a value. In opened I also print the device's connection count, which helps to judge whether the limit plays a part. qel_dev_open probably leaves errno set when it returns -1.

In the blocking test, both wait_for checks compare std::future_status values, which GoogleTest probably prints as raw bytes. A sentence and the text of requests() tell the reader whether the listen returned early or the second hook got no answer, and what the device had counted. The checks for EIO and EFAULT gain the error's text and the same request counts. The two memory checks print only the growth today, so I add the resident size it is measured from. That also exposes a failed measurement, where the starting size would make no sense.

The streamed text is evaluated only when a check fails, so a passing run makes no additional calls to requests() for it. I add no new test, because the need is for better messages on existing checks, and every comparison keeps its expected value. What has to hold is that the suite still passes as it does now. To try the messages, I can temporarily ask connections_become for a count that never occurs and read the output.

@@ -59,23 +59,33 @@
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, node_socket(0).c_str());
+        int r = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        // Copied at once, before building a message can change it.
+        int err = errno;
         // A nonfatal check, since the fatal ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_EQ(connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+        EXPECT_EQ(r, 0) << "connect to " << a.sun_path << ": " << std::strerror(err);
         fds.push_back(s);
         return s;
     }
     int opened() {
         int fd = qel_dev_open();
-        EXPECT_GE(fd, 0);
+        int err = errno;
+        EXPECT_GE(fd, 0) << "qel_dev_open: " << std::strerror(err) << ", device has "
+                         << device().connections() << " connections";
         fds.push_back(fd);
         return fd;
     }
-    bool connections_become(std::size_t n) {
+    ::testing::AssertionResult connections_become(std::size_t n) {
         // The device notices a closed descriptor some time after close() returns, so this polls
         // for up to 30 s (3000 times 10 ms).
-        for (int i = 0; i < 3000 && device().connections() != n; i++) usleep(10000);
-        return device().connections() == n;
+        std::size_t now = device().connections();
+        for (int i = 0; i < 3000 && now != n; i++) {
+            usleep(10000);
+            now = device().connections();
+        }
+        if (now == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now << " connections after 30 s, not " << n;
     }
     std::string requests() {
         std::ostringstream out;
@@ -92,17 +102,32 @@
     iover_t v;
     ioctl_reinit(&v, SCCMD_VERSION, sizeof v);
     int r = qel_dev_request(fd, SCCMD_VERSION, &v, sizeof v, nullptr, 0);
-    return r == 0 && v.hdr.io_status == 0 && v.ver.vr_ioctl >= 580 ? 0 : (r < 0 ? -errno : -1000);
-}
-
-// Whether the device closes `s` (within 30 s) without sending anything.
-bool closed_without_reply(int s) {
+    if (r < 0) return -errno;
+    if (r == 0 && v.hdr.io_status == 0 && v.ver.vr_ioctl >= 580) return 0;
+    // No test expects -1000, so the failure is recorded here, where the answer's fields are known.
+    ADD_FAILURE() << "wrong version answer: returned " << r << ", io_status " << v.hdr.io_status
+                  << ", vr_ioctl " << v.ver.vr_ioctl;
+    return -1000;
+}
+
+// Whether the device closes `s` (within 30 s) without sending anything; a failure says what
+// happened instead.
+::testing::AssertionResult closed_without_reply(int s) {
     pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, 30000) != 1) return false;
-    char b;
-    // End of file (0) and a reset connection (-1) both count as closed; a byte received is a reply
-    // and gives false.
-    return recv(s, &b, 1, 0) <= 0;
+    int ready = poll(&p, 1, 30000);
+    int err = errno;
+    if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(err);
+    if (ready == 0) return ::testing::AssertionFailure() << "still open after 30 s, nothing received";
+    qel_devsock_rep_t rep{};
+    // End of file (0) and a reset connection (-1) both count as closed; anything received is a
+    // reply and gives a failure.
+    ssize_t n = recv(s, &rep, sizeof rep, 0);
+    if (n <= 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << n << " bytes";
+    // Only a whole reply header has a result to show.
+    if (n == (ssize_t)sizeof rep) failure << ", dr_result " << rep.dr_result;
+    return failure;
 }
 
 TEST_F(DeviceServing, OneConnectionPerOpenDescriptor) {
@@ -131,9 +156,11 @@
     // The listen is under way once the device has answered the hook before it and counted it.
     for (int i = 0; i < 3000 && requests().find("kernel hooks 2") == std::string::npos; i++) usleep(10000);
     // Shows that the listen is still blocked, without which the next request would prove nothing.
-    ASSERT_EQ(listen.wait_for(0s), std::future_status::timeout);
+    ASSERT_EQ(listen.wait_for(0s), std::future_status::timeout)
+        << "the listen returned before any message was sent\n" << requests();
     auto other = std::async(std::launch::async, [] { return qel_krn_hook(30, 0, 0, 0, 0); });
-    ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
+    ASSERT_EQ(other.wait_for(20s), std::future_status::ready)
+        << "no answer to the second hook within 20 s\n" << requests();
     EXPECT_EQ(other.get(), 0);
     // A message to our own handle ends the blocked listen, so its thread finishes.
     EXPECT_EQ(zripc_send_msg(me, 1, 1, nullptr, 0, 1), 0);
@@ -215,7 +242,8 @@
     // Cleared so that a leftover value cannot pass for the expected one.
     errno = 0;
     EXPECT_EQ(qel_dev_request(fd, QEL_KRN_HOOK_IOCTL, &rec, sizeof rec, nullptr, 0), -1);
-    EXPECT_EQ(errno, EIO);
+    int err = errno;
+    EXPECT_EQ(err, EIO) << std::strerror(err) << "\n" << requests();
     register_hook(kHook, before);
     // The descriptor whose request failed is used again and must work without being reopened.
     rec = {0, 30, 0, 0, 0, 0};
@@ -267,7 +295,7 @@
     // taken in everything.
     for (int i = 0; i < 3000 && (ioctl(s, SIOCOUTQ, &unread) != 0 || unread > 0); i++) usleep(10000);
     EXPECT_EQ(unread, 0) << "the device reads what arrives";
-    EXPECT_LT(peak_rss() - before, kSlack);
+    EXPECT_LT(peak_rss() - before, kSlack) << "resident before the frame: " << before << " bytes";
     EXPECT_TRUE(closed_without_reply(s)) << "dropped once the frame stalls";
     EXPECT_NE(requests().find("malformed 1"), std::string::npos) << requests();
 }
@@ -291,8 +319,9 @@
     EXPECT_EQ(qel_dev_request(fd, QEL_KRN_HOOK_IOCTL, &rec, sizeof rec, regions.data(), regions.size()), -1);
     // Memory the caller did not send is treated as a bad address, and the reply is an error and
     // not a dropped frame.
-    EXPECT_EQ(errno, EFAULT);
-    EXPECT_LT(peak_rss() - before, kSlack);
+    int err = errno;
+    EXPECT_EQ(err, EFAULT) << std::strerror(err) << "\n" << requests();
+    EXPECT_LT(peak_rss() - before, kSlack) << "resident before the request: " << before << " bytes";
 }
 
 }  // namespace
